The Opus decoder promises a particular error for each kind of file it refuses, but its tests often check only that decoding failed. A missing file, bytes that are not Ogg and a WAV file would pass with any error at all. Please make the tests pin the documented reason for those three. Please also cover streams whose header claims three or eight channels, or a channel mapping without a defined meaning, and a file one byte over the size limit. A wrong reason would then fail a test. Every present check has to stay.

The decoder reports refusals as `AudioDecodeError` values, and its header documents which value belongs to which situation. The tests use that contract only partly. In the test that reads from disk, the missing file ends in `ASSERT_FALSE(missing)` and the error itself is not looked at. In the table of damaged and hostile streams, each case carries a `decodes` flag, the loop compares it with `has_value()`, and a refused case then leaves through `continue`. The value inside the `Result` is thrown away in both places.

That matters because the error type exists to keep these situations apart. If somebody reorders the checks in the decoder, or maps one library error code to the wrong enumerator, the boolean checks stay green. Take the "not Ogg" case, which is 4000 times the letter x. If the decoder answered `TooLong` for it, `has_value()` would be false, `decodes` is false, and the case would pass today. With an expected reason of `NotAContainer` beside it, the same wrong answer fails and prints the case name.

For the table I want an optional expectation and not a mandatory one. The header says `NotAContainer` means that there is no Opus stream, and this settles the "not Ogg" and "WAV file" cases without argument. It does not settle the others so clearly. A stream cut after 200 bytes could reasonably be called damaged or not a container, and an empty input could be called a non-container or something without audio. Pinning one of those would turn a guess into a requirement. A `refusal` member that defaults to `std::nullopt` leaves these rows as they are, and they keep their check that decoding fails.

The loop then needs a small change. When a case is refused, it compares the error if the case names one, and continues as before. The comparison with `has_value()` stays in front of it, so a case that unexpectedly decodes is still reported there, and the later checks on the sample count apply to the same cases as now. The optional member needs the standard `<optional>` header, which I include directly.

The unsupported layouts need more work, because they need fixtures. `opus_tone_bytes` goes through the encoder, which is documented for one or two channels, so it cannot make a stream of three. However, `with_header_gain` already shows the way: it changes bytes of the header in a finished file and recomputes the checksum of the first Ogg page. A stream with another channel layout can be made in the same manner, from a mono tone and without a second encoder or a binary file in the repository.

The page arithmetic currently sits inside `with_header_gain`. I prefer to move it out over copying it, because a second copy of the offsets 22, 26 and 27 would be easy to get wrong. One helper gives the length of the first page from its lacing values, and another zeroes the checksum field, computes the CRC and writes it back. `with_header_gain` then sets its two gain bytes and calls the second helper. It writes the same bytes in the same order as before, so its output is unchanged for both gains that the existing test uses.

The layout fixture differs in one respect: the page grows. A header with a mapping family other than 0 carries a table after byte 18, made of the stream count, the coupled stream count and one entry per channel. For three channels the bytes from the family onwards are therefore six: 1, 1, 0, 0, 0, 0. The header packet becomes 24 bytes long, and the lacing value at byte 27 of the page must say 24. A plain header of 19 bytes makes a page of 47 bytes, and the new page has 52. The old page length has to be read before the lacing value changes, otherwise the replacement would cover the wrong range.

The table should be a valid one. If I only wrote a 3 into the channel count and left family 0, the header would contradict itself, because that family allows one or two channels. The library would then probably reject it as malformed, and the test would not exercise the decoder's own limit. Mapping every claimed channel to index 0 avoids this: the stream has one uncoupled mono channel, so index 0 exists, and several outputs may share it. Family 1 with three or eight channels is then a proper surround header whose only fault is that the player does not take so many channels.

The second documented cause of `UnsupportedFormat` is an unknown channel mapping. I use family 255 with two channels for it, because the channel count alone would be acceptable there and the mapping must be the reason for the refusal. Family 255 is the one that the Ogg Opus format reserves for channels without a defined meaning, so it is a steadier choice than a number that could be assigned later.

The size limit also has a documented reason, `CannotOpen`, for anything larger than `kMaxOpusFileBytes`. I want to test it with a file that is otherwise good. The test writes a half-second tone, checks that it decodes, extends the same file to `kMaxOpusFileBytes + 1` with `resize_file`, and checks that it is now refused. The limit is 64 MiB, but the extension is a hole on the usual Linux file systems, so it should cost next to no disk space. Decoding first shows that the length causes the refusal and not the content.

I leave the exact limit itself alone. A file of precisely 64 MiB would be read whole, and what the decoder makes of a good stream followed by zeros is a separate question that the header does not answer. I also leave `TooLong` out, since producing more than ten minutes of stereo sound would make this quick suite slow. No program code has to change, because each new expectation restates a sentence that the decoder's header already contains.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,6 +35,21 @@
   return crc;
 }
 
+// The length of the first Ogg page of `opus`: the fixed part, the lacing values and the data they count.
+std::size_t first_page_size(std::string_view opus) {
+  const auto segments = static_cast<unsigned char>(opus[26]);
+  std::size_t page_size = 27 + segments;
+  for (std::size_t i = 0; i < segments; ++i) page_size += static_cast<unsigned char>(opus[27 + i]);
+  return page_size;
+}
+
+// Computes the first page's checksum anew, after a change inside that page.
+void mend_first_page_checksum(std::string& opus) {
+  for (std::size_t i = 22; i < 26; ++i) opus[i] = 0;
+  const std::uint32_t crc = ogg_page_checksum(std::string_view(opus).substr(0, first_page_size(opus)));
+  for (std::size_t i = 0; i < 4; ++i) opus[22 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+}
+
 // `opus` with its header's output gain set to `gain_q8` (dB in Q7.8), its first page checksum mended.
 std::string with_header_gain(std::string opus, std::int16_t gain_q8) {
   const std::size_t head = opus.find("OpusHead");
@@ -41,12 +57,23 @@
   const auto gain = static_cast<std::uint16_t>(gain_q8);
   opus[head + 16] = static_cast<char>(gain & 0xFF);
   opus[head + 17] = static_cast<char>(gain >> 8);
-  const auto segments = static_cast<unsigned char>(opus[26]);
-  std::size_t page_size = 27 + segments;
-  for (std::size_t i = 0; i < segments; ++i) page_size += static_cast<unsigned char>(opus[27 + i]);
-  for (std::size_t i = 22; i < 26; ++i) opus[i] = 0;
-  const std::uint32_t crc = ogg_page_checksum(std::string_view(opus).substr(0, page_size));
-  for (std::size_t i = 0; i < 4; ++i) opus[22 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+  mend_first_page_checksum(opus);
+  return opus;
+}
+
+// The mono stream `opus` with its header claiming `channels` channels under a mapping family other than 0;
+// the mapping table takes every channel from the one that the stream carries.
+std::string with_channel_mapping(std::string opus, std::uint8_t mapping_family, std::uint8_t channels) {
+  const std::size_t head = opus.find("OpusHead");
+  if (head == std::string::npos || opus.size() < head + 19) return opus;
+  opus[head + 9] = static_cast<char>(channels);
+  // The family, one stream, no coupled stream, then the stream channel that each output channel plays.
+  std::string mapping{static_cast<char>(mapping_family), '\1', '\0'};
+  mapping.append(channels, '\0');
+  // The header is alone in its page and short enough for a single lacing value, at byte 27.
+  opus.replace(head + 18, first_page_size(opus) - (head + 18), mapping);
+  opus[27] = static_cast<char>(18 + mapping.size());
+  mend_first_page_checksum(opus);
   return opus;
 }
 
@@ -60,6 +87,23 @@
     EXPECT_GE(*low, -1.0f) << gain_q8;
     EXPECT_LE(*high, 1.0f) << gain_q8;
     EXPECT_NEAR(*high, 12000.0f / 32768.0f, 0.05f) << gain_q8;
+  }
+}
+
+// The headers are well formed; only the channel layout they claim is one the player does not take.
+TEST(DecodeOpus, LayoutsBeyondMonoAndStereoAreUnsupported) {
+  struct Case {
+    const char* name;
+    std::uint8_t mapping_family;
+    std::uint8_t channels;
+  };
+  const std::string mono = opus_tone_bytes(0.5, 48000, 1);
+  for (Case c : {Case{"three channels", 1, 3}, Case{"eight channels", 1, 8},
+                 Case{"mapping without a defined meaning", 255, 2}}) {
+    SCOPED_TRACE(c.name);
+    auto audio = decode_opus_bytes(with_channel_mapping(mono, c.mapping_family, c.channels));
+    ASSERT_FALSE(audio);
+    EXPECT_EQ(audio.error(), AudioDecodeError::UnsupportedFormat);
   }
 }
 
@@ -101,6 +145,19 @@
   EXPECT_EQ(audio->channels, 2);
   auto missing = decode_opus_file(dir / "2.prompt.opus");
   ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), AudioDecodeError::CannotOpen);
+}
+
+// The same file plays at its own length and is refused once it is a byte longer than the limit.
+TEST(DecodeOpus, AFileLargerThanTheLimitIsRefused) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir / "1.prompt.opus";
+  test::write_file_bytes(path, opus_tone_bytes(0.5, 48000, 1));
+  ASSERT_TRUE(decode_opus_file(path));
+  std::filesystem::resize_file(path, kMaxOpusFileBytes + 1);
+  auto audio = decode_opus_file(path);
+  ASSERT_FALSE(audio);
+  EXPECT_EQ(audio.error(), AudioDecodeError::CannotOpen);
 }
 
 // A pipe or a device put where a card's audio is looked for is refused unread, never waited on.
@@ -134,21 +191,27 @@
     const char* name;
     std::string bytes;
     bool decodes;
+    std::optional<AudioDecodeError> refusal = std::nullopt;  // checked where the decoder's contract settles it
   };
   const Case cases[] = {
       {"empty", "", false},
-      {"not Ogg", std::string(4000, 'x'), false},
+      {"not Ogg", std::string(4000, 'x'), false, AudioDecodeError::NotAContainer},
       {"Ogg page header only", good.substr(0, 40), false},
       {"cut after the headers", good.substr(0, 200), false},
       {"cut in the middle", good.substr(0, good.size() / 2), true},
       {"cut in the last page", good.substr(0, good.size() - 10), true},
       {"bytes flipped in the second half", flipped, true},
-      {"WAV file", test::wav_tone_bytes(0.1, 8000, 1), false},
+      {"WAV file", test::wav_tone_bytes(0.1, 8000, 1), false, AudioDecodeError::NotAContainer},
   };
   for (const Case& c : cases) {
     auto audio = decode_opus_bytes(c.bytes);
     EXPECT_EQ(audio.has_value(), c.decodes) << c.name;
-    if (!audio) continue;
+    if (!audio) {
+      if (c.refusal) {
+        EXPECT_EQ(audio.error(), *c.refusal) << c.name;
+      }
+      continue;
+    }
     EXPECT_FALSE(audio->samples.empty()) << c.name;
     EXPECT_LE(audio->samples.size(), 6u * 48000u + 960u) << c.name;
   }
